The arithmetic for where a slot lies in a data page is written out four times in the data page code, but the warning about 16-bit wrap stands at only one of them. The quoted table name in messages is built three times, and the kind of a slot comes out of a nested conditional that is slow to check against the flag values. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Slot kinds, row bounds, accepted pages and message texts must stay exactly as they are.

The slot table is an array of two-byte entries that starts at kDataSlotsOffset, and the present code spells that out at each use. The constructor computes kDataSlotsOffset + 2u * rowCount_ to see whether the table fits into the page. At computes the same expression for the slot it reads, again for the slot before it, and once more as tableEnd. These are four copies of one formula, and only the constructor's copy says why the multiplication must not happen in 16 bits.

The message prefix has the same problem on a smaller scale. The constructor builds the quoted table name as context for file.Page, RowWhere::Text builds it with a trailing space, and DataPage::Fail builds it a third time. Text and Fail also both continue with "page " and the number. If the wording changed in one of them, messages about the same page would name it in two ways. RowWhere::Text matters beyond this code, because the long value and row decoding code puts where.Text() in front of its own messages.

I want one function for the slot position, SlotOffset, which takes the row as unsigned int and returns kDataSlotsOffset + 2u * row. With the row count as its argument, it yields the end of the slot table, so the constructor's check and tableEnd can use it as well as the two reads. The remark about 65535 rows moves to this function, because the width of the arithmetic is decided there. For the preceding slot I pass row - 1u, which keeps the subtraction unsigned, and the row == 0 test still guards it.

For the kind, At now sets two booleans and combines them in a three-level conditional. The format header already has kSlotDeletedFlags, whose value 0xC000 is exactly the two flags 0x4000 and 0x8000 together. Masking the raw value with it leaves four possible results, and a switch in KindOf can name them directly: both flags mean Deleted, kSlotPointerFlag alone means Pointer, kSlotMovedHereFlag alone means MovedHere, and anything else is Row. That is the same mapping as today, and each case can be compared with the constants at a glance.

For the messages, TableText gives the quoted name without a trailing space, which is what the constructor passes to file.Page. PageText puts that name and a space in front of "page " and the number, or leaves the name out when the table pointer is null. Text then adds the row and, as before, the optional column, while Fail adds a space and its own text. I keep two functions because the constructor's context has no page number in it, and adding one there would change what the caller reads.

Private members of DataPage would be another home for the slot functions, but that would mean changing the class declaration for something that needs no object state. RowWhere also needs the page wording and is a separate struct. Free functions in an unnamed namespace serve both and leave the interface as it is. I also considered having Fail build a RowWhere and call Text, but Text always writes a row number, and several of the failures in DataPage concern the whole page.

An example shows that the bounds stay put. Suppose slot 0 holds 1900 without flags and slot 1 holds 0x4708, which is 1800 with the pointer flag. Today At(1) reads its entry at offset 16 and the previous one at offset 14, and returns a Pointer slot from 1800 to 1900. With SlotOffset the two offsets are again 16 and 14, the masked flags are 0x4000, and the result is the same. If slot 1 holds 0xC708 instead, both versions give Deleted and return before the bounds check, with the same start and end.

The page limit is the other value to watch. With kDataSlotsOffset at 14 and kPageSize at 4096, a count of 2041 puts the end of the table at exactly 4096 and is accepted, while 2042 gives 4098 and fails with "has an impossible row count 2042". A count of 65535 gives 131084 and fails too. All three outcomes are the same before and after, since the multiplication is still done in unsigned int and the comparison is still a strict greater-than.

Tests should pin down the four flag combinations, the end of row 0 and of a row that follows a deleted slot, and the counts 2041 and 2042. For the texts, a RowWhere with table Orders, page 7 and slot 3 must give table "Orders" page 7 row 3, and without a table just page 7 row 3. A failing DataPage should be checked with and without a table name as well, because the space after the closing quote is the easiest thing to lose here.

@@ -11,17 +11,45 @@
 
 namespace p2q::jet {
 
+namespace {
+
+// Where slot `row` stands in the page; for the row count, where the slot table ends. Reckoned in
+// unsigned int, not 16 bits: 65535 rows need 131070 bytes of slots, which must not wrap to a size
+// that seems to fit.
+std::size_t SlotOffset(unsigned int row) {
+    return kDataSlotsOffset + 2u * row;
+}
+
+SlotKind KindOf(std::uint16_t raw) {
+    switch (raw & kSlotDeletedFlags) {
+        case kSlotDeletedFlags: return SlotKind::Deleted;
+        case kSlotPointerFlag: return SlotKind::Pointer;
+        case kSlotMovedHereFlag: return SlotKind::MovedHere;
+        default: return SlotKind::Row;
+    }
+}
+
+// A table as messages name it.
+std::string TableText(const std::string& table) {
+    return "table \"" + table + "\"";
+}
+
+// A page as messages name it, after its table when that is known.
+std::string PageText(const std::string* table, std::uint32_t page) {
+    return (table ? TableText(*table) + " " : std::string()) + "page " + std::to_string(page);
+}
+
+}  // namespace
+
 DataPage::DataPage(const JetFile& file, std::uint32_t page, const std::string* table)
     : file_(file),
-      bytes_(table ? file.Page(page, "table \"" + *table + "\"") : file.Page(page)),
+      bytes_(table ? file.Page(page, TableText(*table)) : file.Page(page)),
       number_(page),
       rowCount_(0),
       table_(table) {
     if (bytes_[0] != kPageData) Fail("is not a data page (page type " + std::to_string(bytes_[0]) + ")");
     rowCount_ = Get16(bytes_ + kDataRowCountOffset);
-    // Reckoned in unsigned int, not 16 bits: 65535 rows need 131070 bytes of slots, which must not
-    // wrap to a size that seems to fit.
-    if (kDataSlotsOffset + 2u * rowCount_ > kPageSize) {
+    if (SlotOffset(rowCount_) > kPageSize) {
         Fail("has an impossible row count " + std::to_string(rowCount_));
     }
 }
@@ -34,23 +62,18 @@
     if (row >= rowCount_) {
         Fail("has no row " + std::to_string(row) + " (" + std::to_string(rowCount_) + " rows)");
     }
-    const std::uint16_t raw = Get16(bytes_ + kDataSlotsOffset + 2u * row);
+    const std::uint16_t raw = Get16(bytes_ + SlotOffset(row));
     Slot slot;
-    const bool movedHere = (raw & kSlotMovedHereFlag) != 0;
-    const bool pointer = (raw & kSlotPointerFlag) != 0;
-    slot.kind = movedHere && pointer ? SlotKind::Deleted
-                : pointer            ? SlotKind::Pointer
-                : movedHere          ? SlotKind::MovedHere
-                                     : SlotKind::Row;
+    slot.kind = KindOf(raw);
     slot.start = static_cast<std::uint16_t>(raw & kSlotOffsetMask);
     // The previous slot's flags are masked off, so a deleted or pointer slot still marks where
     // this row ends. If slot 0 starts at 1900 and slot 1 at 1800, row 1 covers bytes 1800 to 1899.
     slot.end = row == 0 ? static_cast<std::uint16_t>(kPageSize)
-                        : static_cast<std::uint16_t>(Get16(bytes_ + kDataSlotsOffset + 2u * (row - 1)) & kSlotOffsetMask);
+                        : static_cast<std::uint16_t>(Get16(bytes_ + SlotOffset(row - 1u)) & kSlotOffsetMask);
     // The bounds of a deleted slot are returned unchecked, so its bytes must not be read through
     // them.
     if (slot.kind == SlotKind::Deleted) return slot;
-    const std::size_t tableEnd = kDataSlotsOffset + 2u * rowCount_;
+    const std::size_t tableEnd = SlotOffset(rowCount_);
     // A start no greater than the end also keeps size() from wrapping; an empty row, with both
     // equal, passes.
     if (slot.start < tableEnd || slot.start > slot.end || slot.end > kPageSize) {
@@ -69,15 +92,13 @@
 }
 
 std::string RowWhere::Text() const {
-    std::string text;
-    if (table) text += "table \"" + *table + "\" ";
-    text += "page " + std::to_string(page) + " row " + std::to_string(slot);
+    std::string text = PageText(table, page) + " row " + std::to_string(slot);
     if (column) text += " column \"" + *column + "\"";
     return text;
 }
 
 void DataPage::Fail(const std::string& what) const {
-    file_.Fail((table_ ? "table \"" + *table_ + "\" " : std::string()) + "page " + std::to_string(number_) + " " + what);
+    file_.Fail(PageText(table_, number_) + " " + what);
 }
 
 }  // namespace p2q::jet
